The tests for the stop context mostly check that a context ends, and say little about which reason it ends with or whether that reason lasts. A late cancel after a deadline, a parent that expires before its child, a child released next to a sibling, a cancel racing a deadline, and an awaited operation cut off by a deadline are all unpinned. SIGINT is only ever raised after SIGTERM has already stopped things. Please cover these cases, because callers tell a timeout from a shutdown by that reason. The program's behaviour must stay as it is.

The contract I want to pin is the one in the comments on `Context`: it ends once, with either "context canceled" or "context deadline exceeded", and `cancel()` does nothing to a context that is already done. The text matters as much as the fact of ending, since a deadline means that one attempt took too long, while a cancel means that somebody asked for a stop. A regression that swaps the two would still leave `done()` true.

The first gap is in the part about the 50ms child. It waits for `timed`, checks that `err()` reads "context deadline exceeded", and goes on to another context. Nothing calls `cancel()` on `timed` afterwards, although releasing a context that has already expired is an ordinary thing for cleanup code to do. If `finish` overwrote the stored error on every call, these lines would still pass.

With the late release in place, the same input tells the two behaviours apart. The 50ms child expires and reads "context deadline exceeded", then `timed.cancel()` runs, and the text is read again. A correct context still gives "context deadline exceeded". One that lets the last caller win gives "context canceled" and fails the second check.

Near that place I also want the starting state of a root. `background` promises a context that only `cancel()` ends, so `root.deadline()` must be empty, and `err()` is documented as empty while the context is not done. I check both on `root` rather than checking `err()` on `timed`, because `timed` has only 50ms to live and a slow machine could use that up before the check runs.

The check on a child made after its parent ended has the same weakness. It asserts only `done()` on a temporary, so the reason given to that child is never read. Giving the child a name lets me check that it is done and that it reports "context canceled", which is its parent's error.

The opposite direction needs a test of its own: a parent that expires rather than being cancelled. I give the parent 50ms and its child an hour. The child has to end within the 2s limit of `run` and report a deadline. Because a child's deadline is capped at its parent's, the child's own timer may fire before the parent's, so I wait for the parent separately before I read its error. After that, a child made from the expired parent must be done at once, again with the deadline text.

Releasing one child must not reach upwards or sideways. Two children under a one-hour parent show this: after the first is cancelled, the parent and the second child are not done, and the second still has an empty error. Cancelling the parent then ends the second child, while the root keeps running. Without that last step, a sibling that had lost its link to the parent would look healthy.

The hardest case is a cancel that arrives at the same moment as the deadline. I want a fair chance of either order without a sleep, because the test helpers state that the pause between polls is the only pause in the tests. A coroutine with its own `steady_timer` set to the child's deadline fits well: both timers come due together, and the coroutine then calls `cancel()`.

That race cannot expect a particular winner, so the test must not name one. It accepts either of the two codes, stores what it saw, cancels again and demands the same text. It also waits on the context before reading the error. If the deadline side has recorded its error but not yet fired the signal, the racing `cancel()` may return slightly before `done()` becomes true, and reading at that moment could give an empty error. Fifty rounds with a 1ms deadline keep the test cheap.

The loop where a 10ms timer beats `other.wait()` checks only the index 0. A wait that goes away must not end the context it was waiting on, so I assert that `other` is not done after the loop. The cancel that follows then has to be what ends it, with "context canceled".

For `untilDone`, the client's timed attempt makes a deadline the more natural trigger for the cut, so it deserves a case next to the one for a cancel. I use one socket pair for both outcomes. First a byte is waiting, the context has an hour, and the result must hold a value with an empty error code, with no cut and the socket still open. Then I read that byte so that the socket is quiet again, and a 50ms context must give an empty result, exactly one cut, a closed socket and the deadline text. The cut is a named lambda, because the header warns about temporaries inside a `co_await` expression.

The signal test raises SIGTERM first and SIGINT only after the context is done. If the watch registered SIGINT but never acted on it, that second raise would be swallowed and the test would pass. Running the same steps once with each signal first closes this gap. With SIGINT first, such a watch would leave `stop.wait()` pending, and `run` would throw after its limit.

I considered keeping one runner for both rounds, but the later signals of the first round may still be on their way through Asio when the next watch is set up. One of them could then end the second context before its own signal does, and the round would prove nothing. A new `AsioRunner` for each round avoids that. The check on the error after the later signals replaces nothing: the watch is still released, and the test still ends with `SUCCEED()`.

I compare messages rather than codes almost everywhere, because the texts are what the neighbouring checks use and what ends up in front of a user. The racing test is the exception, since it has to accept either of two codes. The only new header is `<optional>`, which the `untilDone` case needs for its return type. No production code has to move, because every expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +31,18 @@
   auto root = Context::background(io.ioc().get_executor());
 
   auto timed = Context::withTimeout(root, 50ms);
+  // A root has no deadline of its own, and a context that still runs has no error.
+  EXPECT_FALSE(root.deadline());
+  EXPECT_FALSE(root.err());
   ASSERT_TRUE(timed.deadline());
   // run throws when the wait takes longer than 2s, so a deadline that does not fire fails the test
   // instead of hanging it.
   io.run(io.strand(), timed.wait(), 2s);
   EXPECT_EQ(timed.err().message(), "context deadline exceeded");
   EXPECT_FALSE(root.done());
+  // A release that comes after the deadline changes nothing: the first end keeps its reason.
+  timed.cancel();
+  EXPECT_EQ(timed.err().message(), "context deadline exceeded");
 
   auto released = Context::withTimeout(root, 1h);
   released.cancel();
@@ -54,7 +61,71 @@
   EXPECT_EQ(child.err().message(), "context canceled");
   EXPECT_EQ(grandchild.err().message(), "context canceled");
   // A child made after its parent ended is done from the start.
-  EXPECT_TRUE(Context::withTimeout(root, 1h).done());
+  auto late = Context::withTimeout(root, 1h);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.err().message(), "context canceled");
+}
+
+// The reason of an end travels down the tree: below a parent that ran out of time, every child
+// reports a deadline and not a cancel.
+TEST(Context, ChildrenOfAnExpiredParentReportADeadline) {
+  test::AsioRunner io;
+  auto root = Context::background(io.ioc().get_executor());
+  auto parent = Context::withTimeout(root, 50ms);
+  auto child = Context::withTimeout(parent, 1h);
+  io.run(io.strand(), child.wait(), 2s);
+  EXPECT_EQ(child.err().message(), "context deadline exceeded");
+  // The child has the same deadline as its parent and may end a moment before it, so the parent
+  // is awaited on its own.
+  io.run(io.strand(), parent.wait(), 2s);
+  EXPECT_EQ(parent.err().message(), "context deadline exceeded");
+  auto late = Context::withTimeout(parent, 1h);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.err().message(), "context deadline exceeded");
+  EXPECT_FALSE(root.done());
+}
+
+TEST(Context, ReleasingAChildLeavesItsParentAndSiblingRunning) {
+  test::AsioRunner io;
+  auto root = Context::background(io.ioc().get_executor());
+  auto parent = Context::withTimeout(root, 1h);
+  auto first = Context::withTimeout(parent, 30min);
+  auto second = Context::withTimeout(parent, 30min);
+  first.cancel();
+  io.run(io.strand(), first.wait(), 2s);
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(second.err());
+  // The sibling still hangs on the parent and ends with it.
+  parent.cancel();
+  io.run(io.strand(), second.wait(), 2s);
+  EXPECT_EQ(second.err().message(), "context canceled");
+  EXPECT_FALSE(root.done());
+}
+
+// A cancel that arrives together with the deadline: either may win, but the winner's reason stays.
+TEST(Context, RacingEndsSettleOnOneReason) {
+  test::AsioRunner io;
+  auto root = Context::background(io.ioc().get_executor());
+  for (int i = 0; i < 50; ++i) {
+    auto timed = Context::withTimeout(root, 1ms);
+    auto cancelAtDeadline = [&]() -> net::awaitable<void> {
+      auto at = *timed.deadline();
+      net::steady_timer t(co_await net::this_coro::executor, at);
+      co_await t.async_wait(net::use_awaitable);
+      timed.cancel();
+    };
+    io.run(io.strand(), cancelAtDeadline(), 2s);
+    // When the deadline wins, the cancel may return just before the context counts as done.
+    io.run(io.strand(), timed.wait(), 2s);
+    auto first = timed.err();
+    EXPECT_TRUE(first == make_error_code(errc::canceled) ||
+                first == make_error_code(errc::deadline_exceeded))
+        << first.message();
+    timed.cancel();
+    EXPECT_EQ(timed.err().message(), first.message());
+  }
+  EXPECT_FALSE(root.done());
 }
 
 TEST(Context, WaitRacesAgainstOtherOperations) {
@@ -93,7 +164,9 @@
     co_return int(r.index());
   };
   for (int i = 0; i < 50; ++i) EXPECT_EQ(io.run(io.strand(), quick(), 2s), 0);
+  EXPECT_FALSE(other.done()) << "a wait that lost its race must not end the context";
   other.cancel();
+  EXPECT_EQ(other.err().message(), "context canceled");
 }
 
 // An operation raced against a context: the cut (closing what the operation waits on) runs only
@@ -141,6 +214,45 @@
   canceller.join();
   EXPECT_EQ(cuts, 1);
   EXPECT_FALSE(a.is_open());
+}
+
+// The same race under contexts with a deadline: an operation that ends in time hands back its
+// result, and one that does not is cut when the time has run out.
+TEST(Context, UntilDoneCutsAtTheDeadline) {
+  test::AsioRunner io;
+  auto root = Context::background(io.ioc().get_executor());
+  net::local::stream_protocol::socket a(io.ioc()), b(io.ioc());
+  net::local::connect_pair(a, b);
+  int cuts = 0;
+  auto closeA = [&] {
+    ++cuts;
+    error_code ignored;
+    a.close(ignored);
+  };
+  auto readable = [&](Context ctx) -> net::awaitable<std::optional<std::tuple<error_code>>> {
+    auto r = co_await untilDone(ctx, a.async_wait(net::socket_base::wait_read, useTuple), closeA);
+    co_return r;
+  };
+
+  // A byte is there already, so the wait ends long before the hour is over.
+  char byte = 'x';
+  b.write_some(net::buffer(&byte, 1));
+  auto ample = Context::withTimeout(root, 1h);
+  auto r = io.run(io.strand(), readable(ample), 2s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(std::get<0>(*r));
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(a.is_open());
+  EXPECT_FALSE(ample.done());
+
+  // With that byte read nothing more comes, and only the deadline can end the wait.
+  a.read_some(net::buffer(&byte, 1));
+  auto brief = Context::withTimeout(root, 50ms);
+  EXPECT_FALSE(io.run(io.strand(), readable(brief), 2s).has_value());
+  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(brief.err().message(), "context deadline exceeded");
+  EXPECT_FALSE(root.done());
 }
 
 TEST(DoneSignal, FiresOnceForEveryWaiterAndLateWaiter) {
@@ -173,18 +285,24 @@
 }
 
 TEST(SignalWatch, FirstSignalCancelsLaterOnesDoNothing) {
-  test::AsioRunner io;
-  auto stop = Context::background(io.ioc().get_executor());
-  // The watch has to stand before the first raise, because the default action of SIGTERM ends the
-  // process.
-  SignalWatch watch(io.ioc(), stop);
-  std::raise(SIGTERM);
-  io.run(io.strand(), stop.wait(), 2s);
-  EXPECT_TRUE(stop.done());
-  // Still alive after more signals while the watch stands.
-  std::raise(SIGINT);
-  std::raise(SIGTERM);
-  watch.release();
+  // Either signal has to work as the first one. Each round has its own runner, so that no later
+  // signal of one round can end the context of the next.
+  for (int first : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(first == SIGINT ? "SIGINT first" : "SIGTERM first");
+    test::AsioRunner io;
+    auto stop = Context::background(io.ioc().get_executor());
+    // The watch has to stand before the first raise, because the default action of both signals
+    // ends the process.
+    SignalWatch watch(io.ioc(), stop);
+    std::raise(first);
+    io.run(io.strand(), stop.wait(), 2s);
+    EXPECT_TRUE(stop.done());
+    // Still alive after more signals while the watch stands.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(stop.err().message(), "context canceled");
+    watch.release();
+  }
   SUCCEED();
 }
 
